When a batch run fails, Python callers get the right kind of exception but not the reason. Five different failures all arrive as a plain OSError, so a script must parse English text to tell an unreadable image from a process that is out of open files. Each exception raised for a failed or cancelled run should carry a stable string in an attribute called `status`, described in the compiled module's docstring. Exception types and messages stay as they are, except that a message with bytes that are not UTF-8 must no longer turn into a UnicodeDecodeError.

`RaiseForOutcome` receives a `BatchOutcome` with a precise `BatchStatus` and reduces it to one of four Python exception types. `ImageFailed`, `WriteFailed`, `OutOfResources`, `OutputIsInput` and `BadPart` all end in `RaiseOsError(outcome.message)`, and `NothingToWrite` and `SessionRefused` share one `ValueError`. The types are sensible, but the status is lost. A script that wants to skip a bad image, yet stop when the process is out of descriptors, can only compare message text, and that text is written for people.

The same lines have a second way of losing the reason. `PyErr_SetString` decodes its `const char*` as strict UTF-8. If that fails, the pending exception is a `UnicodeDecodeError` instead of the one asked for. The bindings build messages such as `path + ": cannot be opened: " + reason`, so a file name with other bytes probably reaches this code. `UnicodeDecodeError` derives from `ValueError`, so the failure then even looks like a refused session. `py::value_error(outcome.message)` has the same weakness, because pybind11 sets its text through the same kind of call.

I put the status on the exception instance as a plain string. The alternative is a subclass per status, derived from `OSError`, `ValueError` and so on. That adds nine public types, which the Python side would have to export before anyone could catch them conveniently. An attribute needs no other file, and existing `except OSError` clauses keep working. Exporting `BatchStatus` itself as a Python enum would tie callers to a C++ type for little gain. Strings in snake case, such as "image_failed", are easy to compare and to write to a log.

Setting an attribute requires a real exception object, so a small helper, `RaiseWithStatus`, calls the exception type, sets `status` and hands the instance to `PyErr_SetObject`. It builds the text with `Utf8Text`, which keeps undecodable bytes as lone surrogates, and that also cures the decoding problem. `RaiseOsError` gets the same treatment without a status: it knows only a message, and its direct callers report a file rather than the outcome of a run. Each case of the switch then names its own string, so no second switch over the enum is needed. The helper is `[[noreturn]]`, so no case can fall through.

Suppose a run ends with `OutOfResources` and the message "too many open files". Today Python sees `OSError("too many open files")`, and reading `status` from it raises `AttributeError`. With the new lines the type and `args` are equal, and `status` is "out_of_resources". Now suppose `RaiseOsError` gets a message that starts with the bytes `scan\xff.png`. Today the caller receives a `UnicodeDecodeError` about byte 0xff at position 4. Afterwards it receives an `OSError` whose text starts with `scan\udcff.png`.

Cancellation needs care. `PyErr_SetNone` produces a `KeyboardInterrupt` with empty `args`, so the helper takes the message by pointer, and a null pointer means calling the type without arguments. `PyErr_SetNone` also silently replaces any exception that is already pending, which may well exist if the run was stopped by a signal check. Calling a Python type while an error is pending can end in a `SystemError`, so the helper calls `PyErr_Clear` first and keeps the replacing behaviour.

Two smaller effects remain. A refused session now leaves C++ as `py::error_already_set` rather than `py::value_error`. Python sees a `ValueError` either way, but I still have to check that no C++ code catches the old type. A message with an embedded NUL would now be kept whole instead of ending there, which hardly matters for paths. The final `std::runtime_error` stays for a value outside the enum and carries no `status`.

A test should pin the type, `args` and `status` for at least one failure of each exception type, and check that two different `OSError` statuses can be told apart. It should also open a missing file whose name contains an undecodable byte, on a platform that allows such names, and expect `OSError`. The module docstring lists the strings, because scripts will depend on them once they are published.

@@ -12,8 +12,26 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Raises `type` with the message (none if null) and `status` as the attribute of that name,
+// so that a caller can tell the causes of one exception type apart without reading the text.
+[[noreturn]] void RaiseWithStatus(PyObject* type, const char* status,
+                                  const std::string* message) {
+    // An exception already pending is replaced; Python code must not be called with one set.
+    PyErr_Clear();
+    const py::handle make(type);
+    const py::object error = message != nullptr ? make(Utf8Text(*message)) : make();
+    error.attr("status") = py::str(status);
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 void RaiseOsError(const std::string& message) {
-    PyErr_SetString(PyExc_OSError, message.c_str());
+    // Not PyErr_SetString: a path that is not UTF-8 would make it a UnicodeDecodeError.
+    PyErr_SetObject(PyExc_OSError, Utf8Text(message).ptr());
     throw py::error_already_set();
 }
 
@@ -22,20 +40,23 @@
         case BatchStatus::Ok:
             return;
         case BatchStatus::ImageFailed:
+            RaiseWithStatus(PyExc_OSError, "image_failed", &outcome.message);
         case BatchStatus::WriteFailed:
+            RaiseWithStatus(PyExc_OSError, "write_failed", &outcome.message);
         case BatchStatus::OutOfResources:
+            RaiseWithStatus(PyExc_OSError, "out_of_resources", &outcome.message);
         case BatchStatus::OutputIsInput:
+            RaiseWithStatus(PyExc_OSError, "output_is_input", &outcome.message);
         case BatchStatus::BadPart:
-            RaiseOsError(outcome.message);
+            RaiseWithStatus(PyExc_OSError, "bad_part", &outcome.message);
         case BatchStatus::OutOfMemory:
-            PyErr_SetString(PyExc_MemoryError, outcome.message.c_str());
-            throw py::error_already_set();
+            RaiseWithStatus(PyExc_MemoryError, "out_of_memory", &outcome.message);
         case BatchStatus::NothingToWrite:
+            RaiseWithStatus(PyExc_ValueError, "nothing_to_write", &outcome.message);
         case BatchStatus::SessionRefused:
-            throw py::value_error(outcome.message);
+            RaiseWithStatus(PyExc_ValueError, "session_refused", &outcome.message);
         case BatchStatus::Cancelled:
-            PyErr_SetNone(PyExc_KeyboardInterrupt);
-            throw py::error_already_set();
+            RaiseWithStatus(PyExc_KeyboardInterrupt, "cancelled", nullptr);
     }
     throw std::runtime_error(outcome.message);
 }
@@ -63,7 +84,12 @@
 }
 
 PYBIND11_MODULE(_quandrel, m) {
-    m.doc() = "The compiled half of quandrel: see help(quandrel).";
+    m.doc() =
+        "The compiled half of quandrel: see help(quandrel).\n\n"
+        "The exception raised for a failed batch run says why in its attribute `status`:\n"
+        "image_failed, write_failed, out_of_resources, output_is_input or bad_part (OSError),\n"
+        "out_of_memory (MemoryError), nothing_to_write or session_refused (ValueError),\n"
+        "cancelled (KeyboardInterrupt).";
     m.attr("__version__") = QUANDREL_VERSION;
     BindSessions(m);
     BindPictures(m);
